Two quick clicks count as a double click even when they land on two different buttons, or far apart on one large element. The second click then arrives with a `clickCount` of 2, so a handler that reacts to double clicks can fire by mistake. The count should go up only when a quick click repeats the previous one on the same object and near the same spot.

When a click goes through, `Release` decides `clickCount` from time alone. If `lastClickTime` is set and less than 0.3 seconds old, the count goes up by one, otherwise it becomes 1. `PointerState` keeps the time and the count, but not which object was clicked or where. The result is copied into `e.clickCount` and handed to `OnPointerClick`, so a handler has no way to tell that the earlier click belonged to something else.

Take a button clicked at (200, 640) and a different one clicked at (520, 640) 0.2 seconds later. Today the second button receives `clickCount` 2, although it has been clicked once; with the object remembered, it receives 1. Now take one wide panel clicked at (100, 300) and then at (600, 300), again 0.2 seconds apart. Today that also gives 2. The clicks are 500 pixels apart, so with a limit of half an inch, which is 160 pixels at the default `Screen::dpi` of 320, the second click starts again at 1. Two clicks on one button 12 pixels apart still give 1 and then 2.

I keep the state next to `lastClickTime`, as `lastClicked` and `lastClickPosition`, and put the decision in a small function beside `state()`. Handlers could compare positions and objects themselves, but each would have to keep its own history, while `PointerState` already holds the history of the single pointer. The distance limit is in inches rather than pixels because a fixed pixel count would be generous on a coarse screen and too strict on a dense one. I compare with the previous click rather than the first of the series, so a triple click may drift slightly. The position is the one passed to `Release`, where the finger lifts, since that is where the click happens.

`lastClicked` is a `Ref<GameObject>` and not a raw pointer, because the click handler may well destroy its own object, as a close button would. A freed object reads as null through the `Ref`, so an object created later at the same address cannot inherit its count. The history has to be stored before `OnPointerClick` runs, as the time and count are today, because the handler may change the scene. The 0.3 second window stays a strict comparison, so a click exactly 0.3 seconds later still starts a new series. Quick clicks on A, B and A again give 1 each time, because B replaces A as the last clicked object.

A test should pin down four cases, all inside the time window: the same button twice near one spot gives 1 then 2, two buttons give 1 and 1, one large element clicked at opposite ends gives 1 and 1, and A, B, A gives 1 throughout. A fifth case, with the second click on the same spot after the window has passed, should still give 1.

@@ -33,11 +33,35 @@
     Vec2 lastPosition;
     bool eligibleForClick = false;
     float lastClickTime = -1.0f;
+    // What the last click went to and where; with its time they decide whether the next one
+    // continues the series.
+    Ref<GameObject> lastClicked;
+    Vec2 lastClickPosition;
     int clickCount = 0;
 };
 PointerState& state() {
     static PointerState s;
     return s;
+}
+
+// How soon after the last click, and how near to it, a click must come to raise the count.
+constexpr float kClickSeriesSeconds = 0.3f;
+constexpr float kClickSeriesInches = 0.5f;
+
+// Whether a click on target at position repeats the last one (a double click, a triple click).
+bool ContinuesClickSeries(const PointerState& s, GameObject* target, Vec2 position) {
+    if (s.lastClickTime < 0 || Time::unscaledTime - s.lastClickTime >= kClickSeriesSeconds) return false;
+    // A freed object reads as null here, so no later object takes over its count.
+    if (s.lastClicked.get() != target) return false;
+    return Vec2::Distance(position, s.lastClickPosition) <= kClickSeriesInches * Screen::dpi;
+}
+
+// Counts a click on target and remembers it for the next one.
+void CountClick(PointerState& s, GameObject* target, Vec2 position) {
+    s.clickCount = ContinuesClickSeries(s, target, position) ? s.clickCount + 1 : 1;
+    s.lastClickTime = Time::unscaledTime;
+    s.lastClicked = target;
+    s.lastClickPosition = position;
 }
 
 GameObject* HitObject(const UIRenderList::Entry* e) { return e ? e->graphic->gameObject() : nullptr; }
@@ -123,8 +147,7 @@
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(over, &click);
     // The up handler may have destroyed or disabled the pressed object.
     if (eligible && click && clickTarget == pressed && s.pressed.get() == pressed && !pressed->destroyRequested()) {
-        s.clickCount = (s.lastClickTime >= 0 && Time::unscaledTime - s.lastClickTime < 0.3f) ? s.clickCount + 1 : 1;
-        s.lastClickTime = Time::unscaledTime;
+        CountClick(s, pressed, position);
         e.clickCount = s.clickCount;
         e.clickTime = s.lastClickTime;
         click->OnPointerClick(e);
